The test named for automatic locking skipping documents without a file or password only covers a document without a file. Cover a document that has a file path but no password too: it must stay unlocked and nothing may be written. Also check that documents the automatic lock skips raise no alert when the user returns to the application, since an alert about a skipped document would be misleading.

The name AutomaticLockSkipsDocumentsWithoutFileOrPassword promises two conditions, but its body starts directly with a protected document that was never saved. That document has a password and lacks a file, so it exercises only one half of the name. The header of MyDocument says that lockAutomatically locks a document that is unlocked and has both a password and a file. If the password half of that condition were lost, the present checks would still pass, because the missing file alone is enough to have the untitled document skipped.

The missing case needs a document where the password is the only thing absent. I take a new MyDocument, show its window and give it a file path with setFilePath, without ever submitting a first password. I assert that the password is empty before the lock, so that the case cannot quietly turn into something else. With an empty password and a non-empty path, the present test says nothing at all. The new lines expect isEncrypted() to be false after lockAutomatically, and they expect no file to exist at that path, because a skipped lock has no reason to save. Saving a real document first would not help, since the fixture's savedDocument produces one that is already protected by a password.

The second gap concerns what the user is told. An automatic lock runs while the user is away, and its failures are held back until the application is active again. A skipped document is not a failure, so nothing should be waiting for it. AwayFromTheApplicationTest is the right fixture for this, because its tests already lock while the application is inactive and then call comeBack. Checking this in the plain fixture would not separate an alert held back for later from no alert at all.

The new test therefore prepares both kinds of skipped document. The untitled one also gets a row, so it carries an edit that the lock could complain about. For example, with one unsaved record and no file path, I expect no alert before comeBack and none after it, with the document still unlocked, still edited and still holding 1 record. The document without a password gets the same alert and lock checks. SCOPED_TRACE names the kind of document, so a failure says which condition broke.

I deliberately check for an alert with alertOn rather than for any attached sheet. A document without a password may legitimately have its first-password sheet up, and whether the offscreen window triggers that sheet on its own is probably platform dependent. alertOn accepts only a QMessageBox, so that sheet does not disturb the check. I also leave out whether the lock command is enabled for a document without a password, because the header's rule covers the automatic lock and does not settle that question.

@@ -583,6 +583,18 @@
 
 TEST_F(MyDocumentTest, AutomaticLockSkipsDocumentsWithoutFileOrPassword)
 {
+    // A document with a file path but no password yet has nothing to be encrypted with. It stays
+    // unlocked, and nothing is written at its path.
+    MyDocument* withoutPassword = track(new MyDocument);
+    withoutPassword->showWindows();
+    spin();
+    withoutPassword->setFilePath(path);
+    ASSERT_TRUE(withoutPassword->content()->password().isEmpty());
+    withoutPassword->lockAutomatically();
+    spin();
+    EXPECT_FALSE(withoutPassword->isEncrypted());
+    EXPECT_FALSE(QFile::exists(path));
+
     // A protected document that was never saved has no file for the automatic lock to use. It
     // stays unlocked, and the lock command is disabled.
     MyDocument* untitled = track(newProtectedDocument());
@@ -972,6 +984,32 @@
     EXPECT_TRUE(doc->isClosing());
 }
 
+// A document the automatic lock skips is no failed lock: there is nothing to tell on return.
+TEST_F(AwayFromTheApplicationTest, AutomaticLockHasNothingToTellAboutSkippedDocuments)
+{
+    MyDocument* untitled = track(newProtectedDocument());
+    untitled->editContentToggle();
+    untitled->performAction(QStringLiteral("addRow"), nullptr);
+    MyDocument* withoutPassword = track(new MyDocument);
+    withoutPassword->showWindows();
+    spin();
+    withoutPassword->setFilePath(path);
+
+    for (MyDocument* doc : {untitled, withoutPassword}) {
+        SCOPED_TRACE(doc == untitled ? "no file" : "no password");
+        active = false;
+        doc->lockAutomatically();
+        spin();
+        EXPECT_EQ(alertOn(doc->window()), nullptr);
+        comeBack();
+        EXPECT_EQ(alertOn(doc->window()), nullptr);
+        EXPECT_FALSE(doc->isEncrypted());
+    }
+    // The unsaved record is still there and still marked as an edit.
+    EXPECT_TRUE(untitled->isDocumentEdited());
+    EXPECT_EQ(untitled->content()->records()->size(), 1u);
+}
+
 TEST_F(AwayFromTheApplicationTest, AutomaticLockThatCannotEncryptLeavesTheDocumentOpenAndSaysSo)
 {
     MyDocument* doc = savedDocument();
